The opening comment of these tests promises that Alt+letter keeps working both while the browser frame changes its folder and while it lists the folder afresh. Only the second half is tested, by Alt+F pressed after a burst of new files. A change that loses keys when the user goes to another folder would pass unnoticed.

Please cover that half too. With Alt+F already pressed and not yet taken by the program when another folder is chosen, the File menu must open and the new folder's pictures must be listed. The burst case must keep its present checks.

The opening comment speaks of keys that reach the frame "while it changes or lists its folder afresh". The one case here covers the listing afresh: it writes a burst, sends WM_FOLDER_CHANGES_LOST and presses Alt+F. Nothing chooses a different folder, so the first half of the sentence is a promise without a check.

The gap matters because the comment also names the dangerous moment, which is the wait for the old folder's watch to end. Going to another folder should end that watch too, probably through much the same code. A fault in that wait could therefore swallow a key on a plain folder change, and a user would simply find that Alt+F did nothing.

The frame offers a direct way to cause the change. CMainFrame::SelectFolder selects a folder in the Browse pane and returns TRUE when it is selected. That is closer to what a user does than sending a message to the browser window, and it takes the tree selection and the frame's own handling along. I leave its record argument at the default, because the Back history has no part in this case.

The order of the key press and the folder change is the delicate point. In the burst case Chord can come after the SendMessage call, because the listing is only posted at that point and runs once Chord pumps. SelectFolder, by contrast, does its work inside the call. If I used Chord before it, Chord's pumping would open the menu before the folder changed; if I used Chord after it, the keys would arrive when the old watch is probably already gone. Either way the test would pass without touching the moment it is about.

So I send the keys with SendWithModifier, which puts Alt down, F down, F up and Alt up into one batch and does not pump. SelectFolder follows at once, and the keys are still untaken when the frame leaves the first folder. If the folder change happens to serve messages itself, the menu may open during the call, and the check still holds because it only asks that the File title gets a popup.

The second folder needs a picture count that cannot be confused with the first. The first folder holds 3 pictures and the other gets 7, so a list still showing the old folder stays at 3 and fails the count. WriteBurst can fill the second folder as it is: it takes a folder and a count and returns once the files exist. I do this before the frame opens, so no change notices for that folder are involved.

Both cases need the same start: a folder of three pictures, the frame open on it and watching it, the keyboard in the thumbnail list, and the File title found with no popup. Today all of that stands inside the burst test. Copying some seventeen lines into a second test would let the two drift apart, so I move them into the fixture as OpenOnThreePictures, with the same assertions, time limits and failure texts. The burst test then keeps only what is particular to a burst.

The ASSERT macros of the test library return from the function they stand in, which must return void. The helper therefore leaves its results in two fixture members, mainFrame and file, instead of returning them. A failed assertion in the helper would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would be followed by a null mainFrame being dereferenced. Calling the member file also lets the burst test's later check of file->GetPopup() stand exactly as it is written.

With concrete values, the burst case still starts from 3 pictures, writes 2000 more and expects 2003 items. In the new case Alt+F is queued, SelectFolder goes to the folder with 7 pictures, the File title must get its popup within 30000 ms, and the list must reach 7 items. If the folder change dropped the keys, GetPopup would stay null and the first expectation would fail with its own message. If the keys worked but the listing stopped short, the second would fail and report the count it found. Both are EXPECT checks, so one run shows both answers.

I expect the new case to pass with the program as it stands, since it asks only for what the comment already claims. What remains to be confirmed by a run is that the Browse pane selects a second temporary folder as readily as the first; the assertion on SelectFolder makes that visible at once, ahead of any puzzling failure about the menu. Finally, the opening comment gets a sentence saying that choosing another folder ends the watch as well, so that a reader sees why the two cases belong together.

@@ -2,7 +2,8 @@
 // afresh: the frame's own keys (the menu bar's Alt+letter) work as they do
 // at any other time. A burst of new files the system could not report one
 // by one has the folder listed afresh, and the keys pressed meanwhile came
-// to the program while it waited for the old folder's watch to end.
+// to the program while it waited for the old folder's watch to end. Another
+// folder chosen ends that watch as well.
 #include "tests/app/BrowserFrameSupport.h"
 #include "tests/app/BrowserWndTestSupport.h"
 
@@ -100,31 +101,44 @@
         return frame;
     }
 
+    // Opens the frame on a new folder of three pictures, listed and watched,
+    // with the keyboard in the thumbnail list and the File menu closed; sets
+    // mainFrame and file.
+    void OpenOnThreePictures(const std::string& folder)
+    {
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            ASSERT_TRUE(MakeSolid(folder + "\\" + name, 40, 30, RGB(200, 40, 40)));
+        mainFrame = Open(folder);
+        ASSERT_NE(mainFrame, nullptr);
+        CBrowserWnd& browser = mainFrame->GetBrowserWindow();
+        CBrowserListCtrl& list = browser.GetList();
+        ASSERT_TRUE(
+            PumpUntil([&] { return list.GetItemCount() == 3 && !browser.GetWatchedFolder().IsEmpty(); }, 30000))
+            << "the folder was not listed and watched";
+        // The keyboard in the thumbnail list, given by a click below its items.
+        CRect inside;
+        list.GetClientRect(inside);
+        Click(ScreenCentre(list, CRect(inside.right - 40, inside.bottom - 40, inside.right - 20, inside.bottom - 20)));
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == list.GetSafeHwnd(); }, 30000)) << "the list has no keyboard";
+        file = MenuTitle(mainFrame->GetMenuBar(), "&File");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->GetPopup(), nullptr);
+    }
+
     CUIWorkspace workspace;
     std::string root;
     HWND m_frame = nullptr;
+    CMainFrame* mainFrame = nullptr;
+    CUIToolbarMenuButton* file = nullptr; // the menu bar's File title
 };
 
 TEST_F(FolderChangeKeysTest, AltFPressedAsABurstIsListedAfreshOpensTheFileMenu)
 {
     const std::string folder = root + "\\burst";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        ASSERT_TRUE(MakeSolid(folder + "\\" + name, 40, 30, RGB(200, 40, 40)));
-    CMainFrame* frame = Open(folder);
-    ASSERT_NE(frame, nullptr);
-    CBrowserWnd& browser = frame->GetBrowserWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenOnThreePictures(folder));
+    CBrowserWnd& browser = mainFrame->GetBrowserWindow();
     CBrowserListCtrl& list = browser.GetList();
-    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 3 && !browser.GetWatchedFolder().IsEmpty(); }, 30000))
-        << "the folder was not listed and watched";
-    // The keyboard in the thumbnail list, given by a click below its items.
-    CRect inside;
-    list.GetClientRect(inside);
-    Click(ScreenCentre(list, CRect(inside.right - 40, inside.bottom - 40, inside.right - 20, inside.bottom - 20)));
-    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == list.GetSafeHwnd(); }, 30000)) << "the list has no keyboard";
-    CUIToolbarMenuButton* file = MenuTitle(frame->GetMenuBar(), "&File");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->GetPopup(), nullptr);
 
     // The burst comes while the program does not read its messages; the
     // system then says it lost changes, and the folder is to be listed
@@ -139,4 +153,23 @@
         << list.GetItemCount() << " items listed for " << burst + 3 << " pictures";
 }
 
+TEST_F(FolderChangeKeysTest, AltFPressedAsAnotherFolderIsChosenOpensTheFileMenu)
+{
+    const std::string other = root + "\\other";
+    const int pictures = 7; // not the three of the folder shown first
+    ::CreateDirectoryA(other.c_str(), nullptr);
+    ASSERT_TRUE(WriteBurst(other, pictures));
+    ASSERT_NO_FATAL_FAILURE(OpenOnThreePictures(root + "\\first"));
+    CBrowserListCtrl& list = mainFrame->GetBrowserWindow().GetList();
+
+    // Alt+F is sent without serving messages (Chord would): it still waits
+    // in the queue when the frame leaves the first folder.
+    SendWithModifier(VK_MENU, {KeyInput('F', TRUE), KeyInput('F', FALSE)});
+    ASSERT_TRUE(mainFrame->SelectFolder(other.c_str())) << "the other folder was not selected";
+    EXPECT_TRUE(PumpUntil([&] { return file->GetPopup() != nullptr; }, 30000))
+        << "Alt+F pressed as another folder was chosen did not open the File menu";
+    EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() == pictures; }, 30000))
+        << list.GetItemCount() << " items listed for " << pictures << " pictures";
+}
+
 } // namespace
